The map bar tests leave some of its promises unchecked. Nothing covers the "Tela cheia" button, which should follow the window without asking for the change again and should ask only when clicked. Nothing checks that painting live status over the network selector keeps the chosen entry and stays silent. The selector and mode tests also miss four cases: a chosen network that changes position, "all networks" staying chosen, the no-network entry disappearing, and object insertion being marked when it is already marked. Please cover these, so that a regression in the bar shows up here.

The bar sits between the map screen and the main window, and most of its contract is about silence: it reflects a state given to it and announces only what the user does. The present tests check that for rebuilding the selector and for the mode buttons. `BarraMapa` promises the same in two more places, `pintarStatus` and `marcarTelaCheia`, and neither has a test. If either starts to emit by mistake, the main window probably reacts by changing the view or toggling full screen on its own.

For full screen, the header says that the button follows the window without asking again, and that `telaCheiaPedida(bool ligar)` carries the request. I test both halves together. The bar first gets the opposite state, then a spy starts, and then `marcarTelaCheia` gets the state of the row. The button must match that state and the spy must have counted nothing. Starting from the opposite state matters: without it, the row for "off" would mark a fresh button with the state it probably already has, and would prove little.

After that the test clicks the button and expects one request with the opposite value. In the "ligada" row the button is checked after the call, so the click must ask for `false`; in the "desligada" row it must ask for `true`. This guards against the opposite mistake, a button that is silent because it is no longer connected to anything. I use `click()` rather than `setChecked()`, because a real click triggers both `clicked` and `toggled`, so the test does not depend on which of them the bar listens to. I don't check the button state after the click, since the bar could reasonably wait for the window to confirm it.

For status painting, the map has networks 1 and 2 plus a loose node, so the selector holds -2, 1, 2 and -1. The test picks an entry, starts the spy and calls `pintarStatus` with d1 online and d2 offline. The item data, the chosen code and the spy count must all be what they were before the call. Three rows cover the three sorts of entry: all networks, a real network and the no-network entry. The selected item is the delicate one, because changing the text of the current item makes `QComboBox` emit `currentTextChanged`, and a careless connection would turn that into a network change.

I leave the icons and texts of the items out of that test. The header says that the method counts and colours the network items, but not the exact wording or pixels, and checking those would tie the test to the appearance. What the rest of the program relies on is the code stored in each item and the choice.

In the selector rows, "rede continua" chooses network 2 and rebuilds with networks 1 and 2. Network 2 is at index 2 in the first fill and again in the new items -2, 1, 2, so an implementation that restored the index instead of the code would still pass that row. Rebuilding with networks 2 and 3 separates the two: the items become -2, 2, 3, the correct choice is code 2 at index 1, and a restored index 2 would select network 3. I keep the networks in ascending order, so the row makes no claim about how an unordered list is arranged.

The other two selector cases are simple but distinct. Choosing -2 must survive a rebuild even though real networks are available. Choosing -1 and then rebuilding with network 1 and no loose node must give -2, 1 and fall back to -2. The fallback row beside them starts from a network that disappears, and the no-network entry is a different kind of item that may be handled on its own.

For the mode buttons, the missing case is `InserirObjeto`, the mode that the test itself sets before calling `marcarModo`. Marking a button that is already checked must leave it checked; an implementation that toggled the button instead of setting it would uncheck it. The expected text for that row is "Objeto".

That row makes one comment false: the setup says it uses a mode that no row uses, so that a mode sent back to the screen would show. I reword it to say that only the "objeto" row uses that mode and that the argument holds for the other rows. In the "objeto" row itself, the useful check is that the button stays checked.

I considered testing which edit buttons appear for each view through `adaptarParaVista`, but that depends on session rights that a bare `ClienteApi` doesn't carry, and setting up a session would be a larger job. The comment at the top summarises what the tests cover, so it gains the status painting and the full screen button. No existing check changes or becomes weaker.

@@ -1,5 +1,6 @@
 // A barra do mapa sozinha: o seletor refeito a cada mapa mantém a escolha
-// sem anunciar troca, e os botões de modo só espelham a tela.
+// sem anunciar troca, pintar o status não mexe nela, os botões de modo só
+// espelham a tela e o "Tela cheia" só espelha a janela até ser clicado.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -85,6 +86,11 @@
         // In these rows -2 is the entry for all networks, -1 the one for nodes without a network,
         // and positive values are network codes.
         QTest::newRow("rede continua") << 2 << QList<int>{1, 2} << false << QList<int>{-2, 1, 2} << 2;
+        // The first fill is -2, 1, 2, 3, -1: network 2 goes from index 2 to index 1, and a choice
+        // kept by position would land on 3.
+        QTest::newRow("rede muda de lugar") << 2 << QList<int>{2, 3} << false << QList<int>{-2, 2, 3} << 2;
+        QTest::newRow("todas continua") << -2 << QList<int>{1, 2} << false << QList<int>{-2, 1, 2} << -2;
+        QTest::newRow("sem rede sumiu volta a todas") << -1 << QList<int>{1} << false << QList<int>{-2, 1} << -2;
         // 3 is chosen, but the new map has just network 1 and a loose node: the items become -2,
         // 1, -1 and the choice falls back to -2.
         QTest::newRow("rede sumiu volta a todas") << 3 << QList<int>{1} << true << QList<int>{-2, 1, -1} << -2;
@@ -121,12 +127,65 @@
         QCOMPARE(troca.count(), c->count() > 1 ? 1 : 0);
     }
 
+    // Pintar o status ao vivo não mexe nos itens, na escolha nem anuncia troca.
+    void pintarStatusMantemEscolha_data()
+    {
+        QTest::addColumn<int>("escolhida");
+        QTest::newRow("todas") << -2;
+        QTest::newRow("rede") << 2;
+        QTest::newRow("sem rede") << -1;
+    }
+    void pintarStatusMantemEscolha()
+    {
+        QFETCH(int, escolhida);
+        ClienteApi api;
+        TelaMapa tela;
+        BarraMapa barra(&api, &tela, nullptr);
+        const Mapa mapa = mapaCom({1, 2}, true);
+        QHash<QString, Estado> estado;
+        barra.preencherRedes(mapa, estado);
+        QComboBox* c = barra.comboRedes();
+        c->setCurrentIndex(c->findData(escolhida));
+        QSignalSpy troca(&barra, &BarraMapa::redeTrocada);
+        estado[QStringLiteral("d1")].status = QStringLiteral("online");
+        estado[QStringLiteral("d2")].status = QStringLiteral("offline");
+        barra.pintarStatus(mapa, estado);
+        QCOMPARE(dados(c), (QList<int>{-2, 1, 2, -1}));
+        QCOMPARE(c->currentData().toInt(), escolhida);
+        QCOMPARE(troca.count(), 0);
+    }
+
+    // O botão "Tela cheia" segue a janela sem pedir de novo; só o clique pede.
+    void telaCheiaEspelha_data()
+    {
+        QTest::addColumn<bool>("ligada");
+        QTest::newRow("ligada") << true;
+        QTest::newRow("desligada") << false;
+    }
+    void telaCheiaEspelha()
+    {
+        QFETCH(bool, ligada);
+        ClienteApi api;
+        TelaMapa tela;
+        BarraMapa barra(&api, &tela, nullptr);
+        // Starts from the opposite state, so the call under test always has something to change.
+        barra.marcarTelaCheia(!ligada);
+        QSignalSpy pedidos(&barra, &BarraMapa::telaCheiaPedida);
+        barra.marcarTelaCheia(ligada);
+        QCOMPARE(barra.botaoTelaCheia()->isChecked(), ligada);
+        QCOMPARE(pedidos.count(), 0);
+        barra.botaoTelaCheia()->click();
+        QCOMPARE(pedidos.count(), 1);
+        QCOMPARE(pedidos.at(0).at(0).toBool(), !ligada);
+    }
+
     // Os botões seguem o modo que a tela anuncia sem pedir outro modo a ela.
     void botoesDeModoEspelham_data()
     {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("marcado");
         QTest::newRow("dispositivo") << int(TelaMapa::InserirDispositivo) << "Dispositivo";
+        QTest::newRow("objeto") << int(TelaMapa::InserirObjeto) << "Objeto";
         QTest::newRow("ligar") << int(TelaMapa::Ligar) << "Ligar";
         QTest::newRow("excluir") << int(TelaMapa::Excluir) << "Excluir";
         QTest::newRow("religar não marca nenhum") << int(TelaMapa::Religar) << "";
@@ -141,8 +200,9 @@
         tela.podeEditarMapa = true;
         tela.definirVista(1);
         BarraMapa barra(&api, &tela, nullptr);
-        // Puts the screen in a mode that no row uses, so a mode sent back by marcarModo would show
-        // in the last comparison.
+        // Puts the screen in a mode that only the "objeto" row uses, so in the other rows a mode
+        // sent back by marcarModo would show in the last comparison. In "objeto" the button is
+        // already checked and must stay so.
         botao(&barra, QStringLiteral("Objeto"))->setChecked(true);
         QCOMPARE(tela.modoEdicao(), TelaMapa::InserirObjeto);
         QSignalSpy pedidos(&tela, &TelaMapa::modoEdicaoMudou);
